Several checks in the radio-watch tests say that the journal holds no loss, return or silence of the port. They pass just as well when the journal could not be read at all, because a journal whose rows never reached the disk, or whose file will not open, looks the same as one with no port events. The tests that do expect events fail in that case, but with a misleading list comparison. Every test here that reads port events should fail when they cannot be read, and say why. A missing journal file should be covered by a case of its own.

The helper portEvents flushes the journal, opens a JournalReader on its path and turns the rows of port_events into a list of PortEvent. When flush returns false, it returns the list it has just created, which is still empty. The caller gets a plain QList<PortEvent> and has no way to tell that early return from a journal that was read properly and held no events. The cause of the problem is therefore in the return type as much as in the early return.

This matters most where the expected answer is an empty list. The check for "lost" and "back" after the awaited port opens compares kindsOf(portEvents(w), ...) with QStringList{}, and the check made with CAT off does the same for "silent" and "answering". In both places a failed read gives exactly the value the test wants, so the check is satisfied without having looked at anything. The stalled-loop test also has its port events from this helper.

The failure is not far-fetched. The program's Journal keeps rows in memory when its file cannot be written, and flush is true only when nothing is pending. A journal in trouble is thus the very case in which flush runs out of time and returns false. A test about what the journal keeps should be loudest then, and at present two of its checks are silent.

As an example, suppose one row, a wrongly journalled "silent", is stuck in the writer while CAT is off. Under the present lines flush returns false after kGenerousMs, portEvents returns an empty list, kindsOf returns an empty QStringList, and the QCOMPARE passes. Under the new lines the problem reads as the journal's path followed by ": 1 rows still pending after 60000 ms", and the QVERIFY2 before the comparison fails with that text.

The second example is a test that does expect events, such as the one that wants "silent" and then "answering". With the same failed flush it does fail today, but on a comparison of an empty list with a list of two kinds. That reads as if the program had forgotten to journal the silence, and it sends whoever looks at it to the wrong place. With the new check the test stops one step earlier and names the pending rows.

I let the helper return a small struct, PortEventsRead, with the events and a problem text that is empty when every row was read. The simplest alternative is a QVERIFY inside portEvents, but that macro returns from the enclosing function without a value, so it does not compile in a function that returns a list. Even in a void helper it would leave only the helper, and the test would carry on with an empty list.

Another possibility is std::optional around the list. It would separate failure from emptiness, but it would lose the reason, and the reason is half of what is wanted. A qWarning beside an empty list would be worse still, because the checks would go on passing. With the text in the result, each test can hand it to QVERIFY2, in the same way as these tests already pass details to qPrintable.

The flush is not the only way to get an empty list by accident. A JournalReader has opened(), and the present helper never asks it, so a file that will not open probably gives no records either. A disabled journal opens no file and drops what it is given, so nothing need be pending there and a flush alone proves little. The new helper asks isEnabled() first, then flushes, and then asks opened() before reading.

A query that fails after the file has opened is the remaining case. records() returns only a list, so I count the rows with scalar() as well and compare the count with the number of records. The count must convert to a number, which a failed query's result should not do, and both figures must agree. No row can slip in between the two queries: the Journal takes its rows on the GUI thread, and that is the thread on which the helper runs.

Each row's at_utc is also checked once it has been parsed. The tests compare e.at with moments taken around the event, and in the stalled-loop test an invalid time would only decide whether a gap counts as covering the stall. An unreadable instant is a row that was not really read, so it becomes a problem that quotes the text found, rather than a puzzling result in a later comparison.

I split the reading by path, portEventsAt, from the part that needs the window. The window's part deals with the writer, whether it is enabled and whether it has finished; the other deals only with the file. That division lets a test exercise the failure without having to break a running journal, which would depend on file permissions or on waiting out the whole flush time.

The new case points portEventsAt at a name in a fresh temporary folder where no file exists. It expects no events and a problem that starts with that path. The JournalReader used by the tests is read-only and creates nothing, so the missing file should fail to open. If it were to open all the same, the count would have no table to read, and the problem would still start with the path. The case therefore does not depend on which of the two steps notices.

At the five call sites the comparisons themselves stay as they are, with the same kinds and the same expected lists. Each one gains the QVERIFY2 on the problem in front of it. Where the test loops over the events afterwards, I bind events as a const reference to the list in the result, so the loops need no change. The reference is safe because the result is a named local that lives until the test function ends.

What should be pinned down is the difference between "nothing was journalled" and "nothing could be read". The missing-file case holds the second, and the two empty-list checks now hold the first. With a healthy journal the helper yields the same events in the same order as before, since it still walks the records of port_events from first to last. The program's own behaviour is not touched, and the only extra cost is one COUNT query for each read.

@@ -29,16 +29,50 @@
     QString reason;
 };
 
-QList<PortEvent> portEvents(TPaaformi &w)
+// The port events a journal holds, or why they could not be read: an empty
+// list alone would pass for a journal in which nothing happened.
+struct PortEventsRead {
+    QList<PortEvent> events;
+    QString problem; // empty when every row was read
+};
+
+// Those of the file at path, as it stands on disk.
+PortEventsRead portEventsAt(const QString &path)
 {
-    QList<PortEvent> out;
-    if (!w.journal()->flush(std::chrono::milliseconds(kGenerousMs)))
-        return out;
-    JournalReader reader(w.journal()->path());
-    for (const QSqlRecord &r : reader.records(QStringLiteral("port_events")))
-        out.append({journal::fromIsoUtc(r.value("at_utc").toString()), r.value("kind").toString(),
-                    r.value("device").toString(), r.value("reason").toString()});
-    return out;
+    const JournalReader reader(path);
+    if (!reader.opened())
+        return {.problem = path + ": could not be opened"};
+    // The count tells a query that failed from a table without rows.
+    bool counted = false;
+    const int rows = reader.scalar(QStringLiteral("SELECT COUNT(*) FROM port_events")).toInt(&counted);
+    if (!counted)
+        return {.problem = path + ": its port events could not be counted"};
+    const QList<QSqlRecord> records = reader.records(QStringLiteral("port_events"));
+    if (records.size() != rows)
+        return {.problem = path + ": " + QString::number(records.size()) + " of " + QString::number(rows)
+                           + " port events read"};
+    PortEventsRead read;
+    for (const QSqlRecord &r : records) {
+        const QString at = r.value("at_utc").toString();
+        const PortEvent event{journal::fromIsoUtc(at), r.value("kind").toString(), r.value("device").toString(),
+                              r.value("reason").toString()};
+        if (!event.at.isValid())
+            return {.problem = path + ": a port event at \"" + at + "\", which is no time"};
+        read.events.append(event);
+    }
+    return read;
+}
+
+// Those of the window's journal, once all it was given is on disk.
+PortEventsRead portEvents(TPaaformi &w)
+{
+    Journal *const kept = w.journal();
+    if (!kept->isEnabled())
+        return {.problem = QStringLiteral("the journal is switched off")};
+    if (!kept->flush(std::chrono::milliseconds(kGenerousMs)))
+        return {.problem = kept->path() + ": " + QString::number(kept->pendingRows()) + " rows still pending after "
+                           + QString::number(kGenerousMs) + " ms"};
+    return portEventsAt(kept->path());
 }
 
 QStringList kindsOf(const QList<PortEvent> &events, const QStringList &only)
@@ -84,7 +118,9 @@
         QVERIFY(w.Timer1->isActive());
         QCOMPARE(closer.boxes.size(), 1); // only the one at the start
         // Never open before, so never lost nor back.
-        QCOMPARE(kindsOf(portEvents(w), {"lost", "back"}), QStringList{});
+        const PortEventsRead read = portEvents(w);
+        QVERIFY2(read.problem.isEmpty(), qPrintable(read.problem));
+        QCOMPARE(kindsOf(read.events, {"lost", "back"}), QStringList{});
     }
 
     void aSilentRadioIsSaidInTheCaptionAndJournalled()
@@ -121,7 +157,9 @@
         const QDateTime answeredBy = QDateTime::currentDateTimeUtc();
         QVERIFY(closer.boxes.isEmpty());
 
-        const QList<PortEvent> events = portEvents(w);
+        const PortEventsRead read = portEvents(w);
+        QVERIFY2(read.problem.isEmpty(), qPrintable(read.problem));
+        const QList<PortEvent> &events = read.events;
         QCOMPARE(kindsOf(events, {"silent", "answering", "lost", "back"}), (QStringList{"silent", "answering"}));
         for (const PortEvent &e : events) {
             if (e.kind == QLatin1String("silent")) {
@@ -154,7 +192,9 @@
         w.Off1->trigger();
         const QDateTime after = QDateTime::currentDateTimeUtc();
         QCOMPARE(w.windowTitle(), QStringLiteral("Kelvara-847"));
-        const QList<PortEvent> events = portEvents(w);
+        const PortEventsRead read = portEvents(w);
+        QVERIFY2(read.problem.isEmpty(), qPrintable(read.problem));
+        const QList<PortEvent> &events = read.events;
         QCOMPARE(kindsOf(events, {"silent", "answering", "unwatched", "lost", "back"}),
                  (QStringList{"silent", "unwatched"}));
         for (const PortEvent &e : events) {
@@ -179,7 +219,21 @@
         QVERIFY(!w.Timer1->isActive());
         QCOMPARE(s.received(), QByteArray());
         QCOMPARE(w.windowTitle(), QStringLiteral("Kelvara-847"));
-        QCOMPARE(kindsOf(portEvents(w), {"silent", "answering"}), QStringList{});
+        const PortEventsRead read = portEvents(w);
+        QVERIFY2(read.problem.isEmpty(), qPrintable(read.problem));
+        QCOMPARE(kindsOf(read.events, {"silent", "answering"}), QStringList{});
+    }
+
+    void aMissingJournalIsNotTakenForAnEmptyOne()
+    {
+        // The checks that nothing was journalled rest on this: a file that
+        // is not there gives a reason naming it, not just an empty list.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("missing.db"));
+        const PortEventsRead read = portEventsAt(path);
+        QVERIFY(read.events.isEmpty());
+        QVERIFY2(read.problem.startsWith(path), qPrintable(read.problem));
     }
 
     void aStalledEventLoopIsJournalledAsAGap()
@@ -204,7 +258,9 @@
         QTRY_VERIFY(s.received().count(catframes::readStatus) > polls + 2);
 
         // One gap, from the last poll before the stall, covering all of it.
-        const QList<PortEvent> events = portEvents(w);
+        const PortEventsRead read = portEvents(w);
+        QVERIFY2(read.problem.isEmpty(), qPrintable(read.problem));
+        const QList<PortEvent> &events = read.events;
         static const QRegularExpression length(QStringLiteral("^(\\d+) ms$"));
         QStringList gaps, covering;
         for (const PortEvent &e : events) {
